The font and size checks in the formatter tests only ever run without a ScopedRunCache, although formatters.h offers that class so that run-level formatters can reuse a paragraph's run list. A mistake in that reuse would write a font into the wrong run and these tests would not notice. I want the font and size tests to hold both without the cache and inside it. They should also cover candidates that move between paragraphs with different run counts, and a new cache opened after a join or a heading split has changed the runs.

The font and size tests call apply_candidate directly on a document built in memory, and no ScopedRunCache is alive around those calls. They therefore exercise only the path on which the run list is not reused from one candidate to the next. The header formatters.h describes the other path: while a ScopedRunCache is alive, the run-level formatters on the thread reuse the run list of the paragraph they touched last. The visible result should be the same on both paths, but nothing in these tests says so.

The gap matters because a wrong run list is a quiet failure. Run indices are plain integers, so a list that belongs to another paragraph may still have an entry at the requested index. The formatter would then set the font on that entry and report success. A check of the returned flag alone would pass, and only the paragraph markup would show that the wrong text has changed.

I want the cached path held to the same expectations as the uncached one, so the simplest design is to run the same checks twice. I turn the bodies of font_unify and size_spacing_indent_and_margins into functions named check_font_unify and check_size_spacing_indent_and_margins. The two tests keep their names and pass those functions to a small helper, with_and_without_run_cache. The expected markup stays written once, so the two modes cannot drift apart.

The helper calls the check once in an inner block, then constructs a ScopedRunCache and calls the check again. Each call has its own SCOPED_TRACE, so a failure says which mode it comes from. Because each check builds its own document, the second call starts from fresh markup and does not depend on what the first call did. The cache is a local variable of the helper, so it ends when the helper returns and cannot reach into another test.

I consider a parameterised fixture with a boolean parameter instead. It would express the same idea, but it would change the full names of the two tests and need a fixture class as well as an instantiation macro. A function pointer is enough here, since the checks take no arguments and return nothing. Copying the two tests would be worse, because every later change to the expected XML would have to be made in two places.

Running the existing checks twice is useful but not sufficient. The font test works on paragraph 0 and then asks for paragraph 5, which does not exist, so it never moves from one real paragraph to another. The size test builds a document with a single paragraph. A cache that forgets to compare paragraphs could pass the successful steps of both, because the list it holds would always be the right one.

For that reason I add a check with two paragraphs of unequal length. The first holds the runs a and b, the second only the run c. The first step sets run 1 of paragraph 0, which is b, to ゴシック. The second step asks for run 1 of paragraph 1, which does not exist, and must return false. With the list of the first paragraph still in use, that second step would find b and return true, so the flag exposes the mistake.

The remaining steps go through a missing paragraph, then to c, back to a, and finally to c again with a size. The missing paragraph is there because a refusal must not spoil the next valid candidate. At the end a and c carry 明朝, b carries ゴシック, and c also has w:sz with the value 24, since w:sz counts half points and the requested size is 12. Comparing the whole body also proves that the two refused steps leave no trace.

I keep the refusals in that check to font candidates. An index beyond the runs and a missing paragraph are both already refused for FONT_UNIFY in the font test, so expecting false there rests on behaviour that is pinned today. A size candidate for a missing run is probably refused as well, but no check here establishes that, so I use the size kind only where it succeeds. It still shows that two kinds of candidate can work on the same paragraph's runs.

The second new case concerns the life of the cache. The header limits a scope to a stretch in which nothing but the run-level formatters changes the run lists. A caller that joins paragraphs or splits a heading therefore has to close one scope and open another. The new scope must read the runs afresh, so I test exactly that sequence: a refused font candidate inside a first cache, a structural change outside any cache, and the same font candidate inside a second cache.

Take the join with 前 in one paragraph and 後 in the next. Before the join, paragraph 0 has a single run, so run 1 is refused. After REMOVE_EXTRA_BREAK the paragraph holds both runs, and the same candidate must now succeed and put the font on 後. If the second scope inherited the earlier list, it would still hold one run and the candidate would be refused again, so the test would fail on the flag and on the markup.

The heading row does the same through a split. The text 第1条（目的） followed by a body starts as one run, so run 1 is missing at first. ARTICLE_HEADER bolds the heading and moves the body into a second run, which begins with an ideographic space and so needs xml:space. The font then belongs on that second run only, while the first one has w:b and no w:rFonts.

I do not test a join or a split while a cache is alive. The contract in the header can be read as excluding it, and a test would turn an unclear case into a promise. I also leave out timing, because whether the reuse saves work is not something a unit test can pin down reliably. What has to stay fixed is the outcome, meaning the flag and the markup, and that is what these checks compare.

A few small helpers keep the new checks readable. font_to and size_to build candidates that already carry their data, while make still returns one without data for the fallback cases. fonts_xml spells out the w:rFonts element with its three attributes, ascii, hAnsi and eastAsia, which would otherwise be repeated in each expected string. The comment at the top of the file should also mention the double run, so that a reader knows why these checks are functions.

@@ -4,6 +4,9 @@
  * with the document: true means applied or nothing to do, false means that the candidate does not
  * fit. Which of the two a missing paragraph gives depends on the kind: removals and blank clean-up
  * take it as done, fonts and line spacing refuse it.
+ *
+ * The font and size checks run twice, without and inside a ScopedRunCache: reusing a run list may
+ * save time, but it must not change an outcome.
  */
 #include "app/services/formatting/formatters.h"
 
@@ -33,6 +36,34 @@
   return FormattingCandidate("x", type, pi, ri, "", "");
 }
 
+FormattingCandidate font_to(int pi, int ri, const std::string& name) {
+  auto c = make(CandidateType::FONT_UNIFY, pi, ri);
+  c.data = core::FontUnifyData{name, ""};
+  return c;
+}
+
+FormattingCandidate size_to(int pi, int ri, double pt) {
+  auto c = make(CandidateType::FONT_SIZE_UNIFY, pi, ri);
+  c.data = core::FontSizeData{pt, 10.5};
+  return c;
+}
+
+// The element that a font candidate leaves in a run that had no fonts of its own.
+std::string fonts_xml(const std::string& name) {
+  return "<w:rFonts w:ascii=\"" + name + "\" w:hAnsi=\"" + name + "\" w:eastAsia=\"" + name + "\"/>";
+}
+
+// The check has to build its own document, so that the second call starts from fresh markup.
+void with_and_without_run_cache(void (*check)()) {
+  {
+    SCOPED_TRACE("without a run cache");
+    check();
+  }
+  SCOPED_TRACE("inside a ScopedRunCache");
+  ScopedRunCache cache;
+  check();
+}
+
 TEST(Formatters, every_kind_has_a_formatter) {
   for (CandidateType t : core::ALL_CANDIDATE_TYPES) {
     SCOPED_TRACE(std::string(core::to_value(t)));
@@ -40,7 +71,7 @@
   }
 }
 
-TEST(Formatters, font_unify) {
+void check_font_unify() {
   auto doc = doc_of("<w:p><w:r><w:t>a</w:t></w:r><w:r><w:rPr><w:rFonts w:asciiTheme=\"minorHAnsi\" "
                     "w:eastAsiaTheme=\"minorEastAsia\" w:cs=\"Arial\"/></w:rPr><w:t>b</w:t></w:r></w:p>");
   const std::string before = body_xml(doc);
@@ -66,7 +97,9 @@
   EXPECT_FALSE(apply_candidate(doc, c));
 }
 
-TEST(Formatters, size_spacing_indent_and_margins) {
+TEST(Formatters, font_unify) { with_and_without_run_cache(check_font_unify); }
+
+void check_size_spacing_indent_and_margins() {
   auto doc = doc_of("<w:p><w:pPr><w:ind w:leftChars=\"100\" w:left=\"210\" w:hanging=\"210\"/></w:pPr>"
                     "<w:r><w:rPr><w:szCs w:val=\"24\"/></w:rPr><w:t>a</w:t></w:r></w:p>");
   auto size = make(CandidateType::FONT_SIZE_UNIFY, 0, 0);
@@ -96,6 +129,41 @@
   EXPECT_FALSE(apply_candidate(doc, make(CandidateType::LINE_SPACING, 3)));
 }
 
+TEST(Formatters, size_spacing_indent_and_margins) {
+  with_and_without_run_cache(check_size_spacing_indent_and_margins);
+}
+
+void check_runs_of_alternating_paragraphs() {
+  struct Step {
+    const char* name;
+    FormattingCandidate candidate;
+    bool ok;
+  };
+  // The first paragraph has two runs, the second one. A run list kept from the first would turn
+  // the second step into a success on the wrong run.
+  const Step steps[] = {
+      {"last run of the first paragraph", font_to(0, 1, "ゴシック"), true},
+      {"index that only the first paragraph has", font_to(1, 1, "明朝"), false},
+      {"missing paragraph", font_to(5, 0, "ゴシック"), false},
+      {"second paragraph after the refusals", font_to(1, 0, "明朝"), true},
+      {"back to the first paragraph", font_to(0, 0, "明朝"), true},
+      {"another kind in the second paragraph", size_to(1, 0, 12), true},
+  };
+  auto doc = doc_of("<w:p><w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r></w:p><w:p><w:r><w:t>c</w:t></w:r></w:p>");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(apply_candidate(doc, step.candidate), step.ok);
+  }
+  EXPECT_EQ(body_xml(doc),
+            "<w:p><w:r><w:rPr>" + fonts_xml("明朝") + "</w:rPr><w:t>a</w:t></w:r>"
+            "<w:r><w:rPr>" + fonts_xml("ゴシック") + "</w:rPr><w:t>b</w:t></w:r></w:p>"
+            "<w:p><w:r><w:rPr>" + fonts_xml("明朝") + "<w:sz w:val=\"24\"/></w:rPr><w:t>c</w:t></w:r></w:p>");
+}
+
+TEST(Formatters, run_candidates_alternate_between_paragraphs) {
+  with_and_without_run_cache(check_runs_of_alternating_paragraphs);
+}
+
 TEST(Formatters, article_header_bolds_the_heading_only) {
   struct Row {
     const char* name;
@@ -199,6 +267,38 @@
   // candidate is refused.
   EXPECT_FALSE(apply_candidate(two, make(CandidateType::REMOVE_EXTRA_BREAK, 0)));
   EXPECT_EQ(two.paragraph_count(), 2u);
+}
+
+TEST(Formatters, a_new_run_cache_sees_runs_made_since_the_last_one) {
+  struct Row {
+    const char* name;
+    CandidateType change;
+    std::string body;
+    std::string expected;
+  };
+  const std::string font_run = "<w:r><w:rPr>" + fonts_xml("明朝") + "</w:rPr>";
+  // Paragraph 0 has one run at first; the join and the split each give it a second one.
+  const Row rows[] = {
+      {"join", CandidateType::REMOVE_EXTRA_BREAK,
+       "<w:p><w:r><w:t>前</w:t></w:r></w:p><w:p><w:r><w:t>後</w:t></w:r></w:p>",
+       "<w:p><w:r><w:t>前</w:t></w:r>" + font_run + "<w:t>後</w:t></w:r></w:p>"},
+      {"heading split from its body", CandidateType::ARTICLE_HEADER,
+       "<w:p><w:r><w:t>第1条（目的）\u3000甲は</w:t></w:r></w:p>",
+       "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>第1条（目的）</w:t></w:r>" + font_run +
+           "<w:t xml:space=\"preserve\">\u3000甲は</w:t></w:r></w:p>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto doc = doc_of(row.body);
+    {
+      ScopedRunCache before_change;
+      EXPECT_FALSE(apply_candidate(doc, font_to(0, 1, "明朝")));
+    }
+    EXPECT_TRUE(apply_candidate(doc, make(row.change, 0)));
+    ScopedRunCache after_change;
+    EXPECT_TRUE(apply_candidate(doc, font_to(0, 1, "明朝")));
+    EXPECT_EQ(body_xml(doc), row.expected);
+  }
 }
 
 TEST(Formatters, remove_empty_paragraph_only_when_it_holds_nothing) {
